The member record tests leave most of a stored member's save unchecked. They count the missing required fields without saying which field is missing, never validate against the columns a save actually writes, and ignore the record that an update returns. Nothing shows that two saves starting from the same read keep each other's changes to different fields, so a save that overwrote a colleague's edit would pass. A ticked entitlement with a date is not covered either. Please cover these cases with the program as it stands, and keep the existing checks.

The member record has to be safe when several installations work on the same table. An update is given the record as it was read and the record as edited, it writes only what differs, and it answers the row as it then stands. The present checks prove part of this: the right row changes, and a foreign row does not. They do not prove the part that protects one user's edit from another user's save, and that is the gap I want to close.

The clearest sign is in updateTouchesOnlyTheUnitsRow. It calls updateMember and drops the return value, then inspects the row through fixture::row(7). If updateMember returned the edited record it was handed instead of the stored row, nothing here would notice. The two differ in this very test: m carries a new surname, while the column keeps the old one because the surname is read-only on the card. Keeping the answer in a variable and comparing its surname with the stored one separates the two behaviours without any new setup.

The same holds for the update that changes nothing. It passes m as both the shown and the edited record, with a moment one day later, and then checks that the row equals r. That proves nothing was written, but says nothing about the answer. An implementation that returned its argument early would hand back the surname typed into m. I compare the answer's surname with the stored one, and its Ost_Edit with that of the first answer. Comparing the two answers pins the moment without assuming how the record formats it.

The validation test has a weakness of another kind. It compares v.empty.size() with an expected number, so a validation that reported funkcja when the surname was blank would still give 1 and pass. The card presumably picks the field to point at from this list, so a wrong entry would mislead the user. I therefore want a check that empties one required field at a time and expects a list holding exactly that field.

I considered replacing the count in the data table with a list of fields. That would mean rewriting every row and relying on the order in which several empty fields are reported. A separate test with one empty field at a time needs no assumption about order and leaves the existing table as it is. It loops over pairs of a pointer to the Member field and the RequiredField value, so the four cases share one body. With Imie empty, the count gives 1 whichever field is named; the new comparison accepts only RequiredField::Imie.

validateMember also takes the columns that a save writes, and by default it checks every field. The existing call uses only the default. The parameter exists so that a value left empty or wrong by another program does not stop a user who changed something else. If it were ignored, such a user could not save at all, and the present tests would stay green.

I cover it from two sides. In validation(), the record of each data row is validated again with an empty WrittenColumns, and it must pass whatever its fields hold. A new test then builds the columns from memberChanges, which probably is how the card does it too. The stored member there has no first name and has "brak" as its e-mail. Changing only the kind to "Honorowy" must pass, while the same record checked as a new member must fail. Clearing the kind must report cmb_rodzaj alone and leave badEmail false.

Taking the column list from memberChanges is better than writing the names by hand. It ties the two functions together, so a column spelled differently in one of them would show up when the cleared kind went unreported. For the record checked as a new member I assert only that ok() is false, because the test is about the contrast and the individual findings are checked elsewhere.

memberChanges deserves a check of its own, because everything an update writes depends on it. The same record on both sides must give no change. A different surname and first name must give none either, since the card only shows them. Adding a new kind must give exactly one changed column, Rodzaj. Putting the kind back must bring the result to nothing again, because the comparison is with the values shown and not with a record of keystrokes. None of this needs the database.

The central case is two saves that start from one read. Member 7 is stored with the group "Chłopiec" and the kind "Czynny". The first save changes the group to "Dziewczyna". The second starts from the same shown record, so it still carries "Chłopiec", and it changes only the kind to "Honorowy". An update that wrote every changeable column would put "Chłopiec" back, and no existing check would object. The new test expects the row to hold both "Dziewczyna" and "Honorowy", and expects the answer to the second save to hold them as well.

I make both saves through updateMember instead of writing the other change with a raw statement. A raw UPDATE would work, but it would simulate only one side, and it would put more SQL into a test that otherwise needs none. The second save runs 60 seconds after the first, so Ost_Edit must read 2026-06-15 09:31:05, which shows that it was the later save that stamped the row.

Two further steps finish that test. Saving the shown record unchanged must leave the row equal to its earlier state, yet still answer the other user's group and kind, so the card can show them. Then a save from the same old read that sets the kind to "MDP" must win over "Honorowy", because both users changed the same field, while the group stays "Dziewczyna". This records the rule as it is: changes are kept per column, and there is no conflict refusal. Member 8 of the other unit is present throughout and is compared at the end, in line with the class comment about two units.

The value rules get one small addition. For entitlementDateValue the nearby checks cover the flag off with a date and the flag on without one, and both expect empty text. A function that always returned QString() would satisfy both. With the flag on and "2027-01-01" given, the expected result is that same date, which matches the pair of checks already made for endOfServiceValue.

The new tests need a member whose required fields are all filled, so I add a small private helper that builds one and let each test spoil only the field it is about. It leaves the e-mail unset, which is acceptable. The class comment gains a sentence explaining that two saves from one read stand for two installations, since that idea is not obvious from the calls. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -17,12 +17,25 @@
 // again by name in each test, and the members are cleared before every test and every data row, so
 // a test counts on no row but those it adds itself. The tests of reading and updating place one
 // member in each of two units and work as unit A, so a statement that ignored the unit would show
-// up as a foreign row read or changed.
+// up as a foreign row read or changed. Two installations with the same card open are played by two
+// saves that start from one read.
 class TstMember : public QObject
 {
     Q_OBJECT
 
     QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("member_shared")); }
+
+    // A member with every required field filled, so that a test spoils only the field it is about.
+    static records::Member completeMember()
+    {
+        records::Member m;
+        m.Nazwisko = QStringLiteral("Kowalski");
+        m.Imie = QStringLiteral("Jan");
+        m.Rodzaj = QStringLiteral("Czynny");
+        m.Grupa = QStringLiteral("Chłopiec");
+        m.Funkcja = QStringLiteral("Strażak");
+        return m;
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::ScratchDatabase::instance().connect(QStringLiteral("member_shared")); }
@@ -40,6 +53,8 @@
         QCOMPARE(records::endOfServiceValue(true, QStringLiteral("2020-01-01")),
                  QStringLiteral("2020-01-01"));
         QCOMPARE(records::entitlementDateValue(false, QStringLiteral("2027-01-01")), QString());
+        QCOMPARE(records::entitlementDateValue(true, QStringLiteral("2027-01-01")),
+                 QStringLiteral("2027-01-01"));
         // A ticked entitlement without a date stays without one; the rule does not put a day in
         // its place.
         QCOMPARE(records::entitlementDateValue(true, QString()), QString());
@@ -98,6 +113,64 @@
         // The record passes only if both findings are clear; a bad e-mail alone, with no field
         // empty, is enough to fail it.
         QCOMPARE(v.ok(), !badEmail && empty == 0);
+        // A save that writes no column has nothing to check: the same record passes, whatever its
+        // fields hold.
+        QVERIFY(records::validateMember(m, core::WrittenColumns{}).ok());
+    }
+
+    void eachMissingFieldIsNamed()
+    {
+        QVERIFY(records::validateMember(completeMember()).ok());
+        const QList<QPair<QString records::Member::*, records::RequiredField>> required{
+            {&records::Member::Nazwisko, records::RequiredField::nazwisko},
+            {&records::Member::Imie, records::RequiredField::Imie},
+            {&records::Member::Rodzaj, records::RequiredField::cmb_rodzaj},
+            {&records::Member::Funkcja, records::RequiredField::funkcja}};
+        // One field is emptied at a time, so the list must hold that field and no other.
+        for (const auto& [text, field] : required) {
+            records::Member m = completeMember();
+            m.*text = QString();
+            const records::Validation v = records::validateMember(m);
+            QCOMPARE(v.empty, QList<records::RequiredField>{field});
+            QVERIFY(!v.ok());
+        }
+    }
+
+    void changesHoldOnlyTheEditedFields()
+    {
+        const records::Member shown = completeMember();
+        QVERIFY(!records::memberChanges(shown, shown).any());
+        // The card only shows the names, so a difference there is no change to write.
+        records::Member m = shown;
+        m.Nazwisko = QStringLiteral("Nowak");
+        m.Imie = QStringLiteral("Anna");
+        QVERIFY(!records::memberChanges(shown, m).any());
+        m.Rodzaj = QStringLiteral("Honorowy");
+        QCOMPARE(records::memberChanges(shown, m).changedColumns(), QStringList{QStringLiteral("Rodzaj")});
+        // A value put back to what was shown is no change any more.
+        m.Rodzaj = shown.Rodzaj;
+        QVERIFY(!records::memberChanges(shown, m).any());
+    }
+
+    void updateIsCheckedOnlyOnWhatItWrites()
+    {
+        // A stored member that another program left without a first name and with a bad e-mail.
+        records::Member shown = completeMember();
+        shown.Imie = QString();
+        shown.e_mail = QStringLiteral("brak");
+        const auto written = [&shown](const records::Member& edited) {
+            return core::WrittenColumns{false, records::memberChanges(shown, edited).changedColumns()};
+        };
+        records::Member m = shown;
+        m.Rodzaj = QStringLiteral("Honorowy");
+        QVERIFY(records::validateMember(m, written(m)).ok());
+        // The same values in a new member, which writes every field, are refused.
+        QVERIFY(!records::validateMember(m).ok());
+        // The kind is what this user changed, so emptying it is found, and it alone.
+        m.Rodzaj = QString();
+        const records::Validation v = records::validateMember(m, written(m));
+        QVERIFY(!v.badEmail);
+        QCOMPARE(v.empty, QList<records::RequiredField>{records::RequiredField::cmb_rodzaj});
     }
 
     void readsOnlyTheUnitsMember()
@@ -136,7 +209,11 @@
             records::Member m = shown;
             m.Rodzaj = QStringLiteral("Honorowy");
             m.Nazwisko = QStringLiteral("O'Brien \"Kuba\"");
-            records::updateMember(db(), fixture::unitA, shown, m, fixture::now);
+            const records::Member saved =
+                records::updateMember(db(), fixture::unitA, shown, m, fixture::now);
+            // The answer is the stored row, not the record handed in: the two differ in the surname.
+            QCOMPARE(saved.Rodzaj, QStringLiteral("Honorowy"));
+            QCOMPARE(saved.Nazwisko, QStringLiteral("Kowalski"));
             const QVariantMap r = fixture::row(7);
             QCOMPARE(r.value(QStringLiteral("Rodzaj")).toString(), QStringLiteral("Honorowy"));
             // The surname is read-only on the card: its column keeps what the row holds.
@@ -157,13 +234,60 @@
             // day later, so a write would leave 2026-06-16 in Ost_Edit and the row would no longer
             // equal r.
             m.id = 7;
-            records::updateMember(db(), fixture::unitA, m, m, fixture::now.addDays(1));
+            const records::Member kept =
+                records::updateMember(db(), fixture::unitA, m, m, fixture::now.addDays(1));
+            // Without a write the answer is still read from the row.
+            QCOMPARE(kept.Nazwisko, QStringLiteral("Kowalski"));
+            QCOMPARE(kept.Ost_Edit, saved.Ost_Edit);
             QCOMPARE(fixture::row(7), r);
             // Saving unchanged values again in the same second is no lost row.
             records::updateMember(db(), fixture::unitA, shown, m, fixture::now);
             // Checked after refused, empty and successful updates alike: none of them may leave a
             // transaction open on the shared connection.
             QVERIFY(!sql::inTransaction(db()));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    void savesFromOneReadKeepEachOthersChanges()
+    {
+        try {
+            fixture::addMember(7, {{QStringLiteral("Grupa"), QStringLiteral("Chłopiec")},
+                                   {QStringLiteral("Rodzaj"), QStringLiteral("Czynny")}});
+            fixture::addMember(8, {{QStringLiteral("NIP_ID"), fixture::unitB}});
+            const QVariantMap other = fixture::row(8);
+            const records::Member shown = *records::readMember(db(), fixture::unitA, 7);
+            records::Member theirs = shown;
+            theirs.Grupa = QStringLiteral("Dziewczyna");
+            records::updateMember(db(), fixture::unitA, shown, theirs, fixture::now);
+
+            // This record still carries the old group; the save must not write it back.
+            records::Member ours = shown;
+            ours.Rodzaj = QStringLiteral("Honorowy");
+            const records::Member saved =
+                records::updateMember(db(), fixture::unitA, shown, ours, fixture::now.addSecs(60));
+            QCOMPARE(saved.Rodzaj, QStringLiteral("Honorowy"));
+            QCOMPARE(saved.Grupa, QStringLiteral("Dziewczyna"));
+            const QVariantMap r = fixture::row(7);
+            QCOMPARE(r.value(QStringLiteral("Rodzaj")).toString(), QStringLiteral("Honorowy"));
+            QCOMPARE(r.value(QStringLiteral("Grupa")).toString(), QStringLiteral("Dziewczyna"));
+            QCOMPARE(r.value(QStringLiteral("Ost_Edit")).toString(), QStringLiteral("2026-06-15 09:31:05"));
+
+            // A save without a change leaves the row alone, but answers what the others wrote.
+            const records::Member unchanged =
+                records::updateMember(db(), fixture::unitA, shown, shown, fixture::now.addSecs(120));
+            QCOMPARE(unchanged.Rodzaj, QStringLiteral("Honorowy"));
+            QCOMPARE(unchanged.Grupa, QStringLiteral("Dziewczyna"));
+            QCOMPARE(fixture::row(7), r);
+
+            // Where both changed the same field the later save stands, and only in that field.
+            ours.Rodzaj = QStringLiteral("MDP");
+            const records::Member last =
+                records::updateMember(db(), fixture::unitA, shown, ours, fixture::now.addSecs(180));
+            QCOMPARE(last.Rodzaj, QStringLiteral("MDP"));
+            QCOMPARE(last.Grupa, QStringLiteral("Dziewczyna"));
+            QCOMPARE(fixture::row(8), other);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
